The ShellOpen tests let a faulty watch on an opener pass. The result carries a `known` flag that says whether the watch could tell how the opener ended, yet the exit-code cases do not look at it, and no case covers a watch killed from outside. The descriptor test claims that the watch holds none of the program's descriptors, but it would pass if the watch kept the reading side of a pipe. Please make the tests catch these faults, so that a lost report or a leaked descriptor does not go unnoticed. Existing checks must stay.

The exit-code cases start an opener through `os::ShellOpening`, let it finish by writing the `go` file, and then compare `ok` and `error` with the expected values. `ShellOpenResult` also has a `known` field, which is false when the watch ended without telling how the opener ended. These cases do not read that field, so a result that contradicts itself can satisfy them.

The exit code 0 case shows the gap most clearly. Suppose `Poll` returns `ok = true`, an empty `error` and `known = false`. Under the present lines `r->ok` equals `c.code == 0` and the error equals the empty string, so both checks pass, although the result says that its outcome is not known. With `EXPECT_TRUE(r->known)` in place, the same result fails. For codes 3 and 4 the message text already ties the result to the reported code, but the flag could still be wrong there, so the check belongs in the shared loop body rather than in a special case for 0.

The opposite direction needs a case of its own. The header promises a result that is not known when the watch is killed from outside, so I want an opener that brings this about. The process that waits on the opener is its parent, which means that a shell script can reach it through `$PPID`. The script sends it `KILL` and then exits with 0. I choose exit 0 deliberately, because an implementation that guesses success from a missing report would then be caught by `EXPECT_FALSE(r->ok)`.

The moment of the kill matters. If the script killed its parent immediately, the constructor might still be learning whether the opener started, and the outcome would depend on scheduling. The script therefore waits for `go` first, and the test writes that file only after the constructor has returned and one `Poll` has found the opener still running. `KILL` cannot be caught, so the parent has no chance to report the exit code that follows. I check `known`, `ok` and that `error` is not empty. I do not pin the wording, because the header only says that the text tells what is known.

The descriptor test has a different hole. It makes one pipe, closes the writing side in the program and expects `read` to return 0. That proves that no other process holds the writing side, but it says nothing about the reading side. If the watch closed `fds[1]` and kept `fds[0]`, `read` would still return 0 and the test would pass, even though the comment above it speaks of none of the program's descriptors.

A second pipe, `back`, closes that hole by working the other way round. It is also created before the opener starts, so a fork inherits both of its sides. The program then closes `back[0]` and asks about `back[1]`. If nobody else holds the reading side, `poll` returns 1 and sets `POLLERR` in `revents`. If the watch has kept `back[0]`, `poll` with a zero timeout returns 0 and `revents` stays 0, so both new checks fail.

The obvious alternative is to write a byte and expect `EPIPE`. With no reader, however, that write also raises `SIGPIPE`, which by default would end the whole test process in exactly the case that should pass. I would then have to change the signal's disposition and restore it afterwards. `poll` reports the same condition without a signal and without blocking, and `POLLERR` is reported even when `events` is 0. The only cost is including `<poll.h>`.

The new killed-watch case needs the same waiting script that the exit-code and descriptor tests each spell out, and the same bounded polling loop that the exit-code test has. A third copy of the shell loop would be easy to get subtly wrong, so I move both into helpers. `WriteWaitingOpener` writes the loop, appends the commands given in `then` and makes the file executable. `WaitForEnd` keeps the limit of 60000 polls with a sleep of 1 ms between them, and it returns an empty optional if no end arrives. Each caller still asserts `has_value()` itself, so a hang is reported in the test where it happens.

The existing cases keep their meaning with these helpers. The script for code 3 still waits for its argument and then runs `exit 3`, and the loop still stops if the folder disappears, so an abandoned opener does not linger. The descriptor test's script used to finish by simply falling off the end of the loop. It now says `exit 0` explicitly, which makes no difference to that test, because its last `Poll` happens before `go` is written.

All of this rests on the contract in the header and on what the present tests already demonstrate. The one inference is about the reading side: the existing check shows that inherited writing sides are closed in time, and an implementation that does this probably closes inherited descriptors without regard to direction. I expect the new checks to pass with the program as it is, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// An opener that waits for the file named by its argument (or for the end of the test's folder)
+// and then runs the shell commands `then`.
+void WriteWaitingOpener(const std::string& path, const std::string& then) {
+    testing_support::WriteFile(path,
+                               "#!/bin/sh\nwhile [ ! -e \"$1\" ] && [ -d \"${1%/*}\" ]; do "
+                               "sleep 0.01; done\n" +
+                                   then + "\n");
+    chmod(path.c_str(), 0755);
+}
+
+// Polls until the watch tells of an end; none when it has not come after a minute.
+std::optional<os::ShellOpenResult> WaitForEnd(os::ShellOpening& opening) {
+    std::optional<os::ShellOpenResult> r;
+    for (int i = 0; i < 60000 && !(r = opening.Poll()); ++i)  // a hang guard only
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return r;
+}
 
 TEST(ShellOpen, MissingOpenerIsReportedWithTheReason) {
     const os::ShellOpenResult r = os::ShellOpen("/tmp/x", "tessary-no-such-opener");
@@ -49,20 +68,14 @@
     const std::string script = dir / "opener.sh", go = dir / "go";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        testing_support::WriteFile(script,
-                                   "#!/bin/sh\nwhile [ ! -e \"$1\" ] && [ -d \"${1%/*}\" ]; do "
-                                   "sleep 0.01; done\n"
-                                   "exit " +
-                                       std::to_string(c.code) + "\n");
-        chmod(script.c_str(), 0755);
+        WriteWaitingOpener(script, "exit " + std::to_string(c.code));
         std::remove(go.c_str());
         os::ShellOpening opening(go, script);
         EXPECT_FALSE(opening.Poll().has_value());
         testing_support::WriteFile(go, "");
-        std::optional<os::ShellOpenResult> r;
-        for (int i = 0; i < 60000 && !(r = opening.Poll()); ++i)  // a hang guard only
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::optional<os::ShellOpenResult> r = WaitForEnd(opening);
         ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->known);
         EXPECT_EQ(r->ok, c.code == 0);
         EXPECT_EQ(r->error, c.code == 0 ? "" : script + ": " + c.reason);
     }
@@ -73,10 +86,9 @@
 TEST(ShellOpen, TheWatchHoldsNoneOfTheProgramsDescriptors) {
     testing_support::TempDir dir;
     const std::string script = dir / "opener.sh", go = dir / "go";
-    testing_support::WriteFile(
-        script, "#!/bin/sh\nwhile [ ! -e \"$1\" ] && [ -d \"${1%/*}\" ]; do sleep 0.01; done\n");
-    chmod(script.c_str(), 0755);
-    int fds[2];
+    WriteWaitingOpener(script, "exit 0");
+    int fds[2], back[2];
+    ASSERT_EQ(pipe(back), 0);
     ASSERT_EQ(pipe(fds), 0);  // inherited by a fork
     os::ShellOpening opening(go, script);
     close(fds[1]);
@@ -84,8 +96,29 @@
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 0);  // the end: no process holds the other side
     close(fds[0]);
+    close(back[0]);
+    pollfd writer{back[1], 0, 0};  // POLLERR is told without being asked for
+    EXPECT_EQ(poll(&writer, 1, 0), 1);
+    EXPECT_NE(writer.revents & POLLERR, 0);  // no process holds the reading side either
+    close(back[1]);
     EXPECT_FALSE(opening.Poll().has_value());
     testing_support::WriteFile(go, "");
 }
 
+// A watch killed from outside cannot tell how the opener ended, so even an opener that then exits
+// with 0 is not reported as a success.
+TEST(ShellOpen, TheEndIsNotKnownWhenTheWatchIsKilled) {
+    testing_support::TempDir dir;
+    const std::string script = dir / "opener.sh", go = dir / "go";
+    WriteWaitingOpener(script, "kill -KILL \"$PPID\"\nexit 0");  // its parent is the watch
+    os::ShellOpening opening(go, script);
+    EXPECT_FALSE(opening.Poll().has_value());
+    testing_support::WriteFile(go, "");
+    const std::optional<os::ShellOpenResult> r = WaitForEnd(opening);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->known);
+    EXPECT_FALSE(r->ok);
+    EXPECT_FALSE(r->error.empty());
+}
+
 }  // namespace
